The player clocks fuzzer only moves the clock and ticks. Energy and hint points are not spent or granted between ticks, and the free draws are not used, so a damaged record meets regeneration but not the player's own changes.

Let the input also mix in such player actions. A spend or grant must either move its count by its amount or be refused and change nothing, and the results must survive a reload from the store. Inputs without a zero among their steps must keep their meaning. A zero step followed by another byte may be read differently.

The loop in LLVMFuzzerTestOneInput turns each byte after the entry into a signed number of minutes, moves the clock by it and calls UpdateSecondTimer. It then traps if the energy went down, and calls GetHowMuchTimeToFullEnergy and GetFullRemainEnergy for their arithmetic. When the steps run out, it reloads both parts with their entries deleted. The parts therefore see time pass over a damaged record, but the loop has no call that spends, grants or uses anything.

That leaves a gap where the interesting arithmetic sits. A stored count next to the largest int is harmless until something is granted on top of it, and a negative count matters most when something is taken from it. The free draw and voucher uses probably restart a countdown from the current time, which is a state that loading and ticking alone may not reach. A spend can also bring a full energy count below the cap, where regeneration starts again.

The step format already has a natural place for actions. A zero byte among the steps moves the clock by nothing and still ticks, so it can announce an action without taking a useful step size away. I let a zero step take the byte after it as the action, and the tick then follows as before. A zero that is the last byte has no successor, so it stays a plain tick with no time passed.

I considered a second zero byte that ends the steps and starts a separate list of actions. That would run all the actions after all the clock movement, whereas the states I want come from mixing them: spend, let an hour pass, spend again. Reserving a nonzero value such as 0x80 would cost the largest backward step, which the comment on the signed cast singles out.

The cost is that some existing inputs change meaning. With the steps 05 00 03, the present loop moves five minutes, zero minutes and three minutes, with three ticks. With the new reading it moves five minutes and ticks, then takes 03 as an action and ticks, so there are two ticks and the clock ends three minutes earlier. The documented input {} 00 05 FF is unaffected, because its zero byte ends the entry and is not a step.

An action byte has to carry both a kind and an amount. The remainder by 7 selects one of seven actions: energy down or up, hint points down or up, the free draw, its ad-paid draw and the free voucher roll. The quotient minus one is the amount, which runs from -1 to 35. This range includes -1 and 0, which the parts promise to refuse. Larger amounts are unnecessary, because the entry itself can place a count as close to a limit as the fuzzer likes.

I choose hint points as the currency because PlayerProperty reports coins, gems, tickets and vouchers to analytics, while hint points have no such report. Energy does report its changes, but regeneration is paid as a grant with its own source, so that path is probably already exercised by the ticks. I still have to confirm that the free draw calls need nothing from the scene beyond the hub.

The checks follow the contract of the two parts. A take succeeds exactly when the amount is positive and no more than what is held; a part that could not load holds 0, so the same rule refuses every take there. A grant may also be refused for a count that would pass the largest int or for a record that is not loaded. For grants I therefore only insist that a successful one had a positive amount. In both directions the count must move by exactly the amount on success and stay put on refusal.

Suppose the energy is 50 and the bytes 00 2A arrive. The present loop ticks once for the zero and then moves the clock 42 minutes forward. In the new reading, 0x2A is 42, its remainder by 7 is 0 and its quotient is 6, so it spends 5 and the count must be 45. If the energy is 3 instead, the same bytes must be refused and the count must stay 3.

Two details keep the checks themselves sound. The result of each call is stored before the new count is read, because C++ does not fix the evaluation order of function arguments. The expected count after a grant is computed in 64 bits, so a wrongly accepted grant near the limit reaches the trap without the check itself overflowing. The existing regeneration check also remains valid: before is read after the action, so a legitimate spend cannot look like regeneration lowering the energy.

Because both parts promise to save every change at once, I also reload them without deleting their entries before the final deleting reload. Hint points must come back equal. Energy may come back higher, since whole periods since the stored time may be paid on loading, but it must not come back lower. I do this once per input and not as an action, since a reload waits for the store and a long input could otherwise spend most of its time there.

Seeds worth keeping would pin down a spend that is covered, a spend that is not, a grant onto the largest int, an amount of zero, and a free draw followed by a backward step. A trailing zero step also deserves a seed, because it must not read past the end of the input. The check on i + 1 guards that case, and advancing i past the action byte keeps it from being used again as a step.

@@ -1,7 +1,9 @@
 // A stored energy or properties entry, however damaged its counts and clocks, loaded by the player data
-// parts and driven by clock steps read from the rest of the input (a zero byte ends the entry; each later
-// byte is a signed step in minutes, then a tick). Nothing may overflow, divide by zero or crash, and
-// regeneration never lowers the energy.
+// parts and driven by clock steps and player actions read from the rest of the input (a zero byte ends the
+// entry; each later byte is a signed step in minutes, then a tick; a zero step takes the byte after it, if
+// any, as an action done before its tick). Nothing may overflow, divide by zero or crash, regeneration
+// never lowers the energy, a spend or grant moves its count by its amount or is refused and moves nothing,
+// and a reload keeps the hint points and does not lower the energy.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,20 @@
 #include "tests/game/Scripts/Network/GachaTableFixture.h"
 
 namespace {
+
+// A take succeeds exactly when the amount is positive and held; a part that did not load holds 0.
+void CheckTake(bool done, int amount, int before, int after) {
+    if (done != (amount > 0 && amount <= before)) __builtin_trap();
+    if (after != (done ? before - amount : before)) __builtin_trap();
+}
+
+// A grant may also be refused because the count would pass the largest int or the part did not load.
+void CheckGrant(bool done, int amount, int before, int after) {
+    if (done && amount <= 0) __builtin_trap();
+    // In 64 bits, so that the check itself cannot overflow.
+    const std::int64_t expected = std::int64_t{before} + (done ? amount : 0);
+    if (after != expected) __builtin_trap();
+}
 
 // One World serves every input of the process, so the store folder carries the process id and
 // fuzzers running side by side do not touch each other's entries. The clock is declared before the
@@ -56,6 +72,39 @@
         }
     }
 
+    // One thing the player does between two ticks: the remainder by 7 picks it, the quotient less 1 is
+    // the amount (-1 to 35). 0x2A spends 5 energy.
+    void Act(std::uint8_t action) {
+        velmo::PlayerEnergy& energy = hub->Energy();
+        velmo::PlayerProperty& properties = hub->Properties();
+        const int amount = action / 7 - 1;
+        const int energyBefore = energy.Energy();
+        const int hintsBefore = properties.HintPoint();
+        // Stored before the new count is read: the order of a call's arguments is not fixed.
+        bool done = false;
+        switch (action % 7) {
+            case 0:
+                done = energy.SubtractEnergy(amount, "Fuzz");
+                CheckTake(done, amount, energyBefore, energy.Energy());
+                break;
+            case 1:
+                done = energy.AddEnergy(amount, "Fuzz");
+                CheckGrant(done, amount, energyBefore, energy.Energy());
+                break;
+            case 2:
+                done = properties.SubtractHintPoint(amount);
+                CheckTake(done, amount, hintsBefore, properties.HintPoint());
+                break;
+            case 3:
+                done = properties.AddHintPoint(amount);
+                CheckGrant(done, amount, hintsBefore, properties.HintPoint());
+                break;
+            case 4: properties.UseFreeDraw(); break;
+            case 5: properties.UseFreeAdsDraw(); break;
+            default: properties.UseFreeVoucherDraw(); break;
+        }
+    }
+
     std::filesystem::path folder;
     std::shared_ptr<host::ManualClock> clock;
     host::Engine engine;
@@ -68,7 +117,8 @@
     static host::ScopedLogCapture quiet;
     static World world;
     quiet->Clear();
-    // The bytes {} 00 05 FF give the entry {} and the steps +5 and -1 minutes. Without a zero byte
+    // The bytes {} 00 05 FF give the entry {} and the steps +5 and -1 minutes; 00 2A after them would
+    // spend 5 energy and tick with no time passed. Without a zero byte
     // the whole input is the entry, and the step loop starts past the end and does nothing.
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t entrySize = end ? static_cast<std::size_t>(end - data) : size;
@@ -91,14 +141,23 @@
         // The signed cast lets time run backwards too: 0x80 is -128 minutes, or -7,680,000 ms.
         const std::int64_t minutes = static_cast<std::int8_t>(data[i]);
         world.clock->SetUtcNowMs(world.clock->UtcNowMs() + minutes * 60'000);
+        // The action comes before the energy is read below, so a spend is not taken for a loss.
+        if (minutes == 0 && i + 1 < size) world.Act(data[++i]);
         const int before = energy.Energy();
         world.hub->UpdateSecondTimer();
         if (energy.Energy() < before) __builtin_trap();
-        // The results are dropped; the calls are here to run their arithmetic on the loaded
-        // values.
+        // The results are dropped; the calls are here to run their arithmetic on the values the
+        // entry, the steps and the actions have led to.
         energy.GetHowMuchTimeToFullEnergy();
         energy.GetFullRemainEnergy();
     }
+    // Every change is saved at once, so the stored records hold what was spent and granted. Loading may
+    // pay the energy for time that passed, but takes none away.
+    const int energyHeld = energy.Energy();
+    const int hintsHeld = properties.HintPoint();
+    world.Await(energy.Reload(false));
+    world.Await(properties.Reload(false));
+    if (energy.Energy() < energyHeld || properties.HintPoint() != hintsHeld) __builtin_trap();
     world.Await(energy.Reload(true));
     world.Await(properties.Reload(true));
     return 0;
